The link tests leave several of the link's documented promises unchecked over the scripted transport. Cover these: a block read outlasts the field time-out while bytes keep coming, and says whether it stopped on silence, size or a lost port; the search for a terminator differs between the cable and the internet; discarding the rest of a reply waits for a quiet line; abandoning an exchange ends its read and sends nothing; and the stop at the first time-out holds until its outermost scope ends. A regression in any of these would reach the operator as a hang or a wrong reading.

The comment at the top of this test source lists its subjects: a link that goes away, a box shown in the middle of an exchange, the nesting command lock, taking the link over, failing writes and the runner of the reads after a connection. Block reads, the terminator search, discarding and deliberate abandonment are not in that list. Link documents a precise contract for each of them, so the contract can be tested without guessing.

The scripted transport suits these cases because they depend on when bytes arrive. FakeTransport can feed bytes after a delay, answer a command at once and drop the device in the middle of a read. A simulator on a pseudo-terminal can probably do some of this, but less directly.

The block read comes first because its contract differs most from that of an ordinary read. readBlock gives up only when no byte has come for the field time-out, when more than maxBytes have come without the terminator, or when the link goes or the exchange is abandoned. To show the first rule, the whole block has to take longer than the field time-out while each gap stays shorter than it.

With a field time-out of 500 ms and pieces about 200 ms apart, "1,2;", "3,4;", "5,6;E" and "ND" finish arriving at about 800 ms. The read must end as Complete with the text "1,2;3,4;5,6;". An implementation that measured the time-out from the start of the read would stop near 500 ms and fail the case. The terminator "END" is deliberately cut between the last two pieces, because a search that looked at each arrival separately would miss it.

Several cases need pieces at regular intervals, so a small helper, feedInPieces, schedules them through feedLater. I keep it next to replies in the anonymous namespace, since both only script the fake.

The ways a block read can give up belong in one case, with a fresh FakeTransport for each. Five bytes followed by silence give Silent with received equal to 5. Fifty bytes against a limit of 20 give TooLarge, well before the 3000 ms field time-out set for that part. A port that drops after about 100 ms gives Lost. Taking the link over empties the receive buffer, so no part inherits bytes from the one before.

For the lost port I also want the report to come once. I read one field after the block read and only then count the problems. That count is one whether the loss is told by the block read or by the field read, and it would be two if both told it. The bytes fed there contain no comma, so the field read cannot be satisfied from what is left in the buffer.

The terminator search is a rule of the transport. On the cable, readUntil ends at the first terminator and empties the buffer. Over the internet it ends only when all the text so far ends with the terminator, and the text before it stays unread. For "headS2more" followed about 200 ms later by "tailS2", the internet search must therefore wait for the second arrival and leave "headS2moretail" at the start of the unread bytes. On the cable, "headS2tail" ends the search at once and leaves nothing unread.

I do not pin the exact text that readUntil returns. The stated rules cover where the search ends and what stays in the buffer, but not whether the terminator is part of the result. Checking that the result is not "%%", together with the buffer, covers what is promised without turning my guess into a requirement.

Discarding has three outcomes to separate. A line that falls quiet gives true, text ending with the settled mark gives true without waiting for the quiet period, and a line still busy at the limit gives false. After each of the first two I send "G" and expect "07". If the old text "restof areply," survived, the next field would be that text instead, which is the harm a bad discard would do.

Abandoning has to be tested from inside a wait, because closing the console in the middle of a read is its stated use. A timer calls abandonExchanges(true) after about 100 ms while readField waits with the 3000 ms time-out that init sets. The read must return "%%" within a second. A send is then refused, a block read ends as Lost, and cable.written stays empty. Once exchanges are allowed again, "G" brings "07", which shows that the state does not stick.

The sequence case already checks EndAtFirstTimeout indirectly, because the runner stops at an unanswered read and a plain read works afterwards. It does not show what happens when two scopes overlap. The new case holds an outer and an inner scope, gets one answered read and then one time-out inside the inner scope, and checks that sends are still refused after the inner scope ends. When the outer one ends, the link works again. The tally then stands at three reads and one time-out, since the refused send is not a read.

Timing margins need care. Qt's default timers are coarse and may fire slightly early, so the lower bound for the internet search is 150 ms against a 200 ms feed. The upper bounds sit well below the time-outs they guard against. In the busy-line part, bytes arrive every 50 ms for a second, while discarding needs 400 ms of quiet within a limit of 500 ms, so an ordinary scheduling delay does not change the result.

An alternative is to add these checks to the existing cases, for instance a block read at the end of the lost-port case. I prefer separate cases, because each failure then names the promise that broke, and the exact counts of timeouts and boxes in the present cases stay as they are. The opening comment gains the new subjects so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The exchange routines over a scripted transport: a link that goes away, a box shown
 // in the middle of an exchange, the nesting command lock, taking the link over, writes
-// that fail, and the runner of the reads after a connection.
+// that fail, block reads, the search for a terminator, discarding the rest of a reply,
+// abandoned exchanges, and the runner of the reads after a connection.
 #include "link/link.h"
 #include "protocol/read_sequence.h"
 #include "link/telnet_client.h"
@@ -35,6 +36,14 @@
     QString folderName(const QString&, const QString&) override { return {}; }
     void beep() override {}
 };
+
+// Feeds the pieces one after the other, everyMs apart, the first one after everyMs.
+void feedInPieces(FakeTransport& port, int everyMs, const QList<QByteArray>& pieces)
+{
+    int delay = 0;
+    for (const QByteArray& piece : pieces)
+        port.feedLater(delay += everyMs, piece);
+}
 
 // Answers each command letter with a fixed reply; unknown letters stay unanswered.
 std::function<QByteArray(const QByteArray&)> replies(const QMap<QByteArray, QByteArray>& table)
@@ -88,6 +97,59 @@
         port.drop();
         QCOMPARE(line().readField(), QStringLiteral("%%"));
         QCOMPARE(dialogs.shown.size(), 2);
+    }
+
+    // A block read lasts as long as bytes keep coming, past the field time-out, and finds
+    // a terminator that arrives in two pieces.
+    void blockReadLastsWhileBytesKeepComing()
+    {
+        FakeTransport cable;
+        line().takeOver(&cable, true);
+        setFieldTimeout(line(), 500);
+        QElapsedTimer t;
+        t.start();
+        feedInPieces(cable, 200, {"1,2;", "3,4;", "5,6;E", "ND"});
+        const Link::BlockRead block = line().readBlock("END", 1000);
+        QCOMPARE(block.end, Link::BlockRead::End::Complete);
+        QCOMPARE(block.text, QByteArray("1,2;3,4;5,6;"));
+        QVERIFY(block.received >= block.text.size());
+        QVERIFY(t.elapsed() > 500);
+    }
+
+    // A block read that gives up says why: silence, too much text, or the link gone.
+    void blockReadSaysWhyItGaveUp()
+    {
+        QList<LinkProblem> problems;
+        line().setProblemHandler([&problems](const LinkProblem& p) { problems << p; });
+        FakeTransport silent;
+        line().takeOver(&silent, true);
+        setFieldTimeout(line(), 100);
+        silent.feed("1,2;3");
+        Link::BlockRead block = line().readBlock("END", 1000);
+        QCOMPARE(block.end, Link::BlockRead::End::Silent);
+        QCOMPARE(block.received, qint64(5));
+
+        setFieldTimeout(line(), 3000);
+        FakeTransport endless;
+        line().takeOver(&endless, true);
+        endless.feed(QByteArray(50, 'x'));
+        QElapsedTimer t;
+        t.start();
+        block = line().readBlock("END", 20);
+        QCOMPARE(block.end, Link::BlockRead::End::TooLarge);
+        QVERIFY(block.received > 20);
+        QVERIFY(t.elapsed() < 1000);
+
+        FakeTransport pulled;
+        line().takeOver(&pulled, true);
+        pulled.feed("abc");
+        pulled.dropLater(100);
+        t.restart();
+        QCOMPARE(line().readBlock("END", 1000).end, Link::BlockRead::End::Lost);
+        QVERIFY(t.elapsed() < 1000);
+        QCOMPARE(line().readField(), QStringLiteral("%%"));
+        QCOMPARE(problems.size(), 1);  // told once, whichever read met the loss
+        QCOMPARE(problems.first().kind, LinkProblem::Kind::Lost);
     }
 
     // A telnet send error shows a box; its event loop runs a timer that tries to start
@@ -116,6 +178,28 @@
         QVERIFY(!line().busy());
     }
 
+    // Abandoning from inside a wait ends the read at once; nothing is sent until
+    // exchanges are allowed again.
+    void abandoningEndsTheReadInProgress()
+    {
+        FakeTransport cable;
+        line().takeOver(&cable, true);
+        cable.responder = replies({{"G", "07,"}});
+        QTimer::singleShot(100, [this] { line().abandonExchanges(true); });
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(line().readField(), QStringLiteral("%%"));
+        QVERIFY(line().exchangesAbandoned());
+        QVERIFY(!line().sendCommand("G", ","));
+        QCOMPARE(line().readBlock("END", 1000).end, Link::BlockRead::End::Lost);
+        QVERIFY(t.elapsed() < 1000);
+        QVERIFY2(cable.written.isEmpty(), cable.written.constData());
+
+        line().abandonExchanges(false);
+        QVERIFY(line().sendCommand("G", ","));
+        QCOMPARE(line().readField(), QStringLiteral("07"));
+    }
+
     void commandLockNests()
     {
         QList<bool> switched;
@@ -184,6 +268,27 @@
         QCOMPARE(internet.writes, QList<QByteArray>{"d0,0,"});
     }
 
+    // The cable's search ends at the first terminator and empties the buffer; the
+    // internet's ends only at the end of the text, and what came before stays unread.
+    void terminatorSearchFollowsTheTransport()
+    {
+        FakeTransport cable;
+        line().takeOver(&cable, true);
+        cable.feed("headS2tail");
+        QVERIFY(line().readUntil("S2") != QStringLiteral("%%"));
+        QVERIFY(line().unread().isEmpty());
+
+        FakeTransport internet(LinkTransport::tcpRules);
+        line().takeOver(&internet, true);
+        QElapsedTimer t;
+        t.start();
+        internet.feed("headS2more");
+        internet.feedLater(200, "tailS2");
+        QVERIFY(line().readUntil("S2") != QStringLiteral("%%"));
+        QVERIFY(t.elapsed() >= 150);
+        QVERIFY(line().unread().startsWith("headS2moretail"));
+    }
+
     // A line that never drains fails the send, told the same way on both transports: the
     // link reports the error text to whoever made it; a send that fails because the port
     // went is left to the loss, told once.
@@ -222,6 +327,31 @@
         setFieldTimeout(line(), 100);
         QCOMPARE(line().readField(), QStringLiteral("%%"));
         QVERIFY(cable.written.isEmpty());
+    }
+
+    // The rest of an abandoned reply is thrown away until the line is quiet or the text
+    // ends with the settled mark; a line still busy at the limit is told apart.
+    void discardingWaitsForAQuietLine()
+    {
+        FakeTransport cable;
+        line().takeOver(&cable, true);
+        cable.responder = replies({{"G", "07,"}});
+        feedInPieces(cable, 50, {"rest", "of a", "reply,"});
+        QVERIFY(line().discardUntilQuiet(300, 3000));
+        QVERIFY(line().sendCommand("G", ","));
+        QCOMPARE(line().readField(), QStringLiteral("07"));
+
+        cable.feed("more>");
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(line().discardUntilQuiet(2000, 4000, ">"));
+        QVERIFY(t.elapsed() < 1000);
+        QVERIFY(line().sendCommand("G", ","));
+        QCOMPARE(line().readField(), QStringLiteral("07"));
+
+        for (int ms = 50; ms <= 1000; ms += 50)
+            cable.feedLater(ms, "x");
+        QVERIFY(!line().discardUntilQuiet(400, 500));
     }
 
     // The first read that times out ends the sequence: the rest of its step neither
@@ -267,6 +397,35 @@
         QVERIFY(line().sendCommand("Z", ","));
         QCOMPARE(line().readField(), QStringLiteral("9"));
     }
+
+    // The stop at the first time-out nests: it holds until the outermost scope ends.
+    void endAtFirstTimeoutNests()
+    {
+        FakeTransport cable;
+        line().takeOver(&cable, true);
+        setFieldTimeout(line(), 100);
+        cable.responder = replies({{"G", "07,"}});
+        line().resetTally();
+        {
+            Link::EndAtFirstTimeout outer(line());
+            {
+                Link::EndAtFirstTimeout inner(line());
+                QVERIFY(line().sendCommand("G", ","));
+                QCOMPARE(line().readField(), QStringLiteral("07"));
+                QVERIFY(!line().exchangesAbandoned());  // an answered read stops nothing
+                QCOMPARE(line().readField(), QStringLiteral("%%"));
+                QVERIFY(line().exchangesAbandoned());
+            }
+            QVERIFY(line().exchangesAbandoned());
+            QVERIFY(!line().sendCommand("G", ","));
+            QCOMPARE(cable.written, QByteArray("G,"));
+        }
+        QVERIFY(!line().exchangesAbandoned());
+        QVERIFY(line().sendCommand("G", ","));
+        QCOMPARE(line().readField(), QStringLiteral("07"));
+        QCOMPARE(line().tally().reads, 3);
+        QCOMPARE(line().tally().timeouts, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkTransport)
